The candidate list tests say little about lists that run short or end up empty. They leave out a list with room for one entry, removing the last entry, a rebuild with one usable tile left and then none, tiles whose orientation the allowed variants cannot serve, and a score bound of 0. Packed placement flags, a variant group that is wholly used up or placed nearby, and close placements left of or above the cell need known results too. Placement meets such cases late in a run, so please pin them down without changing the program.

The list tests mostly work with lists that have something to choose from. The cases that interest me are at the other end: one entry, no entry, or a tile that looks available but must stay out. A mistake there is easy to miss, because a list that is wrongly short still looks like a valid list. Placement relies on the regret to decide which cell to fill next, so a stale regret on a nearly empty list would misdirect it without failing anywhere.

I start with insertion at a capacity of one. The regret is the second score minus the best, and it is 0 with fewer than two entries. A list with room for one entry therefore has a regret of 0 throughout, and insert(), which reports whether the regret changed, must answer false even when it replaces the entry. The return value alone cannot tell a refusal from a replacement here, so each insertion that matters is followed by a look at the keys or the best entry.

With concrete values, the list takes 50 under key 1, refuses 60 under key 2, and then takes 40 under key 3, which drops key 1. All three calls return false. The keys go from 1 to 3, and score_of(1) has no value any more. I then offer key 1 again at 30, because a key forgotten by the ordered entries but still held in the lookup would be refused as already listed. The best entry has to be score 30 with key 1.

Removal has a similar end point. The existing test finishes with keys 2 and 3, where key 2 has come back with a score of 1. Key 3 still has the 40 it was given, so the regret is 39. Today the test stops at the keys and checks neither that regret nor what happens when both entries go. I continue from that state instead of building a new list, since the returning key has already exercised the lookup.

After key 2 and then key 3 are removed, the list must be empty, its regret must be 0, and key 3 must have no score. A second removal of key 3 must return false. This is the transition where update code might read a best or second entry that no longer exists, so I want the last removal itself checked and not only the state with one entry left.

For rebuilds I separate two reasons for an absent tile. The first is that the tile cannot be used at all. With only the original variant allowed, a portrait tile has no permitted comparison against a landscape cell. I assert that comparisons(false, true) is 0 before relying on it, so that a fixture which stops producing this situation fails openly. Then I force tile 0 to portrait and tile 1 to landscape, which keeps the case independent of what the random generator happens to give.

The whole result still goes through expect_same_list against the fixture's own expectation, and the two forced tiles add direct checks: key 0 is absent and key 1 is present. The direct checks matter because a comparison with a computed list says little if both sides wrongly include the same tile. The capacity of 1000 exceeds the 120 tiles, so tile 0 cannot be missing merely because the list is full.

The second reason is the bound. RebuildInfo lets only scores below the bound into the list, and no unsigned score is below 0, so a bound of 0 must leave nothing. I rebuild the same list that was just filled, which also shows that its earlier entries go and that its regret returns to 0. A new list would be empty before the call and would prove less.

Then comes the end of a run in which tiles are used up. I mark all 90 tiles exhausted and free only tile 60, so the rebuild must give exactly key 60 and a regret of 0. When tile 60 is flagged as well, rebuilding the same list must empty it. These cases run with and without the bound bank, because the bank probably selects a different walk through the tiles, and that walk has to finish when hardly any tile is eligible.

Exhausted tiles can be reported in two ways: by each tile's placement_flag, or by the packed exhausted array in RebuildInfo, which no test fills today. I run the last-tile case with both. The fixture is the natural place to build the packed array, because it owns the tiles and their order, and a hand-written array in each test could drift away from the flags. The packed copy and the tile's own flag are kept in agreement, since I see no reason to define what a contradiction between them should mean. In the test, the vector outlives the view and is changed in place, so the view stays valid for the second rebuild.

Groups need their own check because a group is listed under one key for several tiles. The present check at the end of the group test only says that every group is listed. I exhaust every tile in the group of tile 150 and place the group of tile 200 near the cell. Groups there hold at most five consecutive tiles, so these two groups are different, and the count must drop by exactly 2. The placed tile sits at (3, 4) from a cell at the origin: its squared distance of 25 is below the spacing area of 36, so the whole group has to stay out.

For spacing, the existing assertions name keys 3, 4 and 5, and I add placements on the opposite sides of the cell at (100, 100). A tile at (71, 100) is 29 pixels away, or 841 squared, and one at (79, 79) gives 441 plus 441, or 882. Both are below 900 and exclude keys 7 and 8. A tile at (100, 70) gives exactly 900 and must stay listed, since only distances below the area count. The differences are negative here, so a comparison that forgot to square or take the absolute value would show up.

I also place key 10 twice, once far away at the origin and once 10 pixels above the cell. The near placement must exclude it whatever the far one says. The existing final check, where a spacing area of 0 brings all 100 tiles back, now runs after this second set of placements, and it still has to hold because placements are only read when the spacing area is above 0.

I considered inserting into a list whose capacity has been lowered below its current count, but leave it out, because the contract does not say clearly how such an insertion treats the surplus. I also avoid placing a tile exactly at the cell's own corner, as that would fix a rule nobody has stated. Everything I pin down follows from the documented behaviour of insert, remove, the bound, the flags and the spacing area, so the program itself needs no change and the existing assertions stay as they are.

@@ -51,6 +51,22 @@
   ties.insert(7, 6);
   EXPECT_EQ(keys_of(ties), (std::vector<ScoreKey>{4, 6, 9}));
   EXPECT_EQ(ties.regret(), 0u);
+}
+
+// With room for one entry there is never a second score, so no insertion
+// changes the regret, not even one that replaces the entry.
+TEST(ScoreTileList, CapacityOfOneKeepsTheBestEntryWithoutRegret) {
+  CScoreTile list(ScoreCell{}, 1);
+  EXPECT_FALSE(list.insert(50, 1));
+  EXPECT_FALSE(list.insert(60, 2));
+  EXPECT_EQ(keys_of(list), (std::vector<ScoreKey>{1}));
+  EXPECT_FALSE(list.insert(40, 3));
+  EXPECT_EQ(keys_of(list), (std::vector<ScoreKey>{3}));
+  EXPECT_EQ(list.regret(), 0u);
+  EXPECT_FALSE(list.score_of(1).has_value());
+  // The dropped key may come back.
+  EXPECT_FALSE(list.insert(30, 1));
+  EXPECT_EQ(list.best(), (ScoreEntry{30, 1}));
 }
 
 TEST(ScoreTileList, ListedKeyIsNeitherDuplicatedNorCostsTheWorstEntry) {
@@ -82,6 +98,14 @@
   // A removed key may come back.
   list.insert(1, 2);
   EXPECT_EQ(keys_of(list), (std::vector<ScoreKey>{2, 3}));
+  EXPECT_EQ(list.regret(), 39u);
+  // Taken down to nothing, the list has no regret and knows no key.
+  EXPECT_TRUE(list.remove(2));
+  EXPECT_TRUE(list.remove(3));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.regret(), 0u);
+  EXPECT_FALSE(list.score_of(3).has_value());
+  EXPECT_FALSE(list.remove(3));
 }
 
 TEST(ScoreTileList, NoCapacityTakesNothing) {
@@ -129,6 +153,13 @@
     i.tables = &tables;
     i.tiles = tile_views;
     return i;
+  }
+
+  // The tiles' placement flags as RebuildInfo::exhausted takes them.
+  std::vector<std::uint8_t> packed_flags() const {
+    std::vector<std::uint8_t> flags;
+    for (const auto& tile : tiles) flags.push_back(tile->placement_flag);
+    return flags;
   }
 
   // The list a rebuild must give, through insert(): every run's best exact
@@ -224,6 +255,69 @@
   }
 }
 
+// A tile that no allowed variant turns to the cell's orientation has no
+// score, and no score is below a bound of 0: neither may enter the list.
+TEST(ScoreTileRebuild, UnusableTilesAndABoundOfZeroKeepTilesOut) {
+  Fixture f(7, 120, TileVariant::original);
+  ASSERT_EQ(f.tables.comparisons(false, true), 0u);
+  f.tiles[0]->signature.portrait = 1;
+  f.tiles[1]->signature.portrait = 0;
+  TileBoundBank bank;
+  for (const auto& tile : f.tiles) bank.add(tile->signature);
+  TileSignature cell_signature = f.random_signature(false);
+  cell_signature.portrait = 0;
+  std::uint8_t priority = kNeutralPriority;
+  const ScoreCell cell{&cell_signature, &priority, 0, 0};
+  const TileBoundBank* const banks[] = {nullptr, &bank};
+  for (const TileBoundBank* with_bank : banks) {
+    SCOPED_TRACE(testing::Message() << "bank " << (with_bank != nullptr));
+    RebuildInfo info = f.info();
+    info.bank = with_bank;
+    CScoreTile list(cell, 1000);
+    list.rebuild(info);
+    expect_same_list(list, f.expected(cell, 1000, info));
+    EXPECT_FALSE(list.score_of(0).has_value());
+    EXPECT_TRUE(list.score_of(1).has_value());
+    info.bound = 0;
+    list.rebuild(info);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.regret(), 0u);
+  }
+}
+
+// One usable tile left, then none, with the flags read from the tiles or
+// from the packed array.
+TEST(ScoreTileRebuild, TheLastTileStandsAloneAndNoTileLeavesTheListEmpty) {
+  Fixture f(8, 90);
+  TileBoundBank bank;
+  for (const auto& tile : f.tiles) {
+    tile->placement_flag = 1;
+    bank.add(tile->signature);
+  }
+  TileSignature cell_signature = f.random_signature(false);
+  std::uint8_t priority = kNeutralPriority;
+  const ScoreCell cell{&cell_signature, &priority, 0, 0};
+  const TileBoundBank* const banks[] = {nullptr, &bank};
+  for (const TileBoundBank* with_bank : banks) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bank " << (with_bank != nullptr) << " packed " << packed);
+      f.tiles[60]->placement_flag = 0;
+      std::vector<std::uint8_t> flags = f.packed_flags();
+      RebuildInfo info = f.info();
+      info.bank = with_bank;
+      if (packed) info.exhausted = flags;
+      CScoreTile list(cell, 1000);
+      list.rebuild(info);
+      EXPECT_EQ(keys_of(list), (std::vector<ScoreKey>{60}));
+      EXPECT_EQ(list.regret(), 0u);
+      f.tiles[60]->placement_flag = 1;
+      flags[60] = 1;
+      list.rebuild(info);
+      EXPECT_TRUE(list.empty());
+    }
+  }
+}
+
 // Two tiles at the same distance from the cell, one on both sides of its
 // colours and one on one side: their scores tie, but the cheap bound sees
 // the second as worse and scores it later. The earlier key must still win.
@@ -292,6 +386,22 @@
   CScoreTile list(cell, 1000);
   list.rebuild(info);
   EXPECT_EQ(list.count(), static_cast<std::size_t>(group));
+
+  // A group with every tile exhausted drops out, and so does a whole group
+  // placed within the spacing area of the cell at 0, 0. Groups hold at most
+  // five tiles, so these are two different ones.
+  const std::int32_t used_up = f.tiles[150]->variant_group;
+  const ScoreKey near_key = static_cast<ScoreKey>(f.tiles[200]->variant_group);
+  for (const auto& tile : f.tiles)
+    if (tile->variant_group == used_up) tile->placement_flag = 1;
+  const std::vector<std::uint8_t> flags = f.packed_flags();
+  const std::vector<PlacedTile> placed = {{3, 4, near_key}};  // 9 + 16 < 36
+  info.exhausted = flags;
+  info.placed = placed;
+  info.spacing_area = 36;
+  list.rebuild(info);
+  expect_same_list(list, f.expected(cell, 1000, info, {near_key}));
+  EXPECT_EQ(list.count(), static_cast<std::size_t>(group) - 2);
 }
 
 TEST(ScoreTileRebuild, TilesPlacedWithinTheSpacingAreaStayOut) {
@@ -322,6 +432,19 @@
   EXPECT_FALSE(list.score_of(3).has_value());
   EXPECT_FALSE(list.score_of(4).has_value());
   EXPECT_TRUE(list.score_of(5).has_value());
+
+  // Left of and above the cell at 100, 100 the same distances count.
+  const std::vector<PlacedTile> placed_before = {
+      {71, 100, 7},   // 29² < 900
+      {79, 79, 8},    // 441 + 441 < 900
+      {100, 70, 9},   // exactly 900: far enough
+      {0, 0, 10},     // far, but placed near as well
+      {100, 90, 10},
+  };
+  info.placed = placed_before;
+  list.rebuild(info);
+  expect_same_list(list, f.expected(cell, 1000, info, {7, 8, 10}));
+  EXPECT_TRUE(list.score_of(9).has_value());
 
   // Without a spacing area nothing is excluded.
   info.spacing_area = 0;
